The pack-and-resequence tests pin find numbers well but say little about the log dataset a user reads afterwards. Most look for a single fragment, so a wrong old number, a wrong status or a lost row could go unnoticed. The older dataset version, said to hold the first run's log, is not read, and only one accepted spelling of the sort switch is among the sort cases. We want log rows checked for one-level, all-level, sorted, unsorted and repeated runs, and for the structure-editor entry. We also want cases for a third level, a preferred first number and a late duplicate.

The log dataset is what a user has left to read after a run, and the tests treat it lightly. In the depth loop the log is checked for its header and for the title "SUB/A\n", but no row below either title is compared. The one-level test does not read the log at all. The repeated-run test looks for one row of P2, and the structure-editor test does the same. A row with the right part and a wrong old number would pass most of these.

The row format itself is not in doubt, because the existing checks already spell it out. A line that keeps its number has the old number, an empty new column and "use existing". A line that receives a number has both numbers and "modified". The repeated-run test pins the first form for P2 at 20, and the structure-editor test pins the second with 20 in both columns.

What makes richer checks awkward is the tabs. The two forms differ in how many tabs stand between the columns, and a literal with four tabs in a row is easy to get wrong and hard to review. I therefore want the two row forms and the block around them built in one place, next to kHeader, so a test states only part, old number and new number. I put these builders in this file, because only these tests deal with that format.

There are two strengths of check to choose from. Comparing the whole text is strongest, and it suits an unsorted run over one flat assembly, where the rows follow the children. For nested or sorted runs I am less sure of the order in which blocks and rows are written, and the present tests do not fix it. There I require each expected line to occur exactly once and leave its position open. That still catches a lost, doubled or wrongly numbered row without inventing an ordering rule.

Take the two-level structure under "-depth=all". SUB and P1 both start at 10 under TOP, and P2 and P3 both start at 5 under SUB. The present lines would accept a log whose P3 row showed 10 as the old number, since only the header and the SUB title are searched. The new lines want SUB kept at 10, P1 going from 10 to 20, P2 kept at 5 and P3 going from 5 to 15, each row once.

The one-level test gets the matching negative check. Its saved numbers already show that SUB keeps 5, 5. The log should agree, so SUB and P1 have their rows while P2 and P3 are absent. A run that logged a level it did not renumber would mislead the reader, and that is the disagreement this check is meant to catch.

Two levels also cannot distinguish a walk that goes all the way down from one that stops after the first subassembly. I add a case in which LOW hangs under SUB and carries its own duplicate 7, 7. Following the rule that a repeated number becomes the previous one plus 10, LOW goes from 5 to 15 inside SUB, and P4 goes from 7 to 17 inside LOW. I chose different starting numbers per level so that a row cannot be mistaken for one from another level.

The sort test is named for three accepted spellings, but its table holds only "On" next to the two rejected values "oN" and "yes". I add "on" and "ON", plus "off" as the plain way to decline. The expected numbers fall into two groups, so I name the two outcomes once and let each case refer to one. For P2 and P1 both at 30, a sorted run gives P1 10 and P2 20, while an unsorted run keeps P2 at 30 and moves P1 to 40. The rows are now checked with them.

Sorted numbering can start from PackAndResequenceBOM.SEQNO_FIRST, and I want a case with ordinary values. With the preference at 100 and P3, P1, P2 all at 30, numbering by part gives P1 100, P2 110 and P3 120. The saved structure still lists P3 first, so the expected vector reads 120, 100, 110. Three parts also make it harder for a simple swap of two lines to look like sorting.

For the unsorted mode I add 10, 20, 20. The first two lines are fine as they are, and only the third repeats a number, so it becomes 30. This is where a whole-text comparison pays off: two rows say "use existing", one says "modified", and nothing else may stand in the log. I avoid descending or interleaved numbers, because what an unsorted run does with them is not settled by the checks here and still has to be looked up.

Repeated runs behave differently in the two modes, and both are worth stating. Unsorted, the first run logs P2 going from 10 to 20, and the second logs 20 as kept, so I compare the full text after each run. The comparison after the second run includes the P2 row that the test searches for today, so that requirement is not weakened. Sorted, the structure-editor test already shows that a line given its own number again is logged as "modified", and I add the same expectation for two sorted handler runs.

The structure-editor test has a comment saying that the first run's log is the older version, yet it only counts two versions. DSK_ask_anchor_revision with index 0 gives the oldest version, so the test can read that log as well. It should hold P1 kept at 10 and P2 going from 10 to 20, whereas the newest version should show 10 to 10 and 20 to 20. If the entry overwrote the earlier file, a count of two could still come out right, and only the content would show the loss.

That test also makes its sorted call on numbers that are already in part order, so sorting has nothing visible to do there. A separate case starts with P2 before P1, both at 30, and sorts on the first call. The open window must then show P2 at 20 and P1 at 10, while the stored structure still has 30 twice and no save has been counted. This ties the sort argument to the rule that the caller's window is left unsaved.

Reading a dataset's file now happens for reference datasets and for single versions, so I move the lookup and its null test into one small helper and let log_dataset_text use it. A missing file gives an empty text, which then fails the row checks with a readable message instead of building a std::string from a null pointer. None of this touches the handler. The main thing to confirm is that the whole class passes, since each expected value is derived from the numbering and row format already asserted here.

@@ -20,6 +20,24 @@
 // reads through a new window, so a change that lives only in the handler's own window does not
 // show there.
 const char kHeader[] = "\t\tComponent\t\tSeqNo. alt\tSeqNo. neu\tStatus\n";
+
+// The log's row of a line that kept its find number: the column of the new number stays empty.
+// Every item of these tests has the one revision A.
+std::string kept(const std::string& id, const std::string& number) {
+    return "\t\t" + id + "/A\t\t" + number + "\t\t\t\tuse existing\n";
+}
+
+// The log's row of a line that was given a number, be it the one it already had.
+std::string renumbered(const std::string& id, const std::string& from, const std::string& to) {
+    return "\t\t" + id + "/A\t\t" + from + "\t\t" + to + "\t\tmodified\n";
+}
+
+// The block of one assembly: its title, the rows of its children and an empty line.
+std::string block(const std::string& id, const std::vector<std::string>& rows) {
+    std::string text = id + "/A\n";
+    for (const std::string& row : rows) text += row;
+    return text + "\n";
+}
 
 // Keeps two directories apart: store_ holds the files of datasets, tmp_ is where VL_TMP_DIR
 // points. With the dataset files elsewhere, tmp_entries() counts only what a run left behind.
@@ -47,6 +65,18 @@
         add(sub, part("P2"), "5");
         add(sub, part("P3"), "5");
     }
+    // Each of the lines stands in the log exactly once. Where it stands is left open, so this serves
+    // for sorted runs and for runs over several levels.
+    static void expect_once(const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(jolvtest::occurrences(text, line), 1) << "<" << line << "> in\n" << text;
+    }
+    // The text of the file a dataset, or one version of it, refers to first (empty when none).
+    static std::string first_file_text(tag_t holder) {
+        // The null test has to come first here too: a missing file has no path.
+        const char* stored = VT_file_stored_path(VT_dataset_ref(holder, 0, nullptr, nullptr));
+        return stored ? jolvtest::read_file(stored) : "";
+    }
     // The find numbers of the saved structure, as a new window shows them.
     std::vector<std::string> saved(const Assembly& a) { return shown(VT_open_window(a.rev, 0, nullptr)); }
     // The text of the newest file of the reference dataset of that name (empty when none).
@@ -61,9 +91,7 @@
             // pointer.
             if (!object_name || std::string(object_name) != name) continue;
             ++n;
-            tag_t file = VT_dataset_ref(ref, 0, nullptr, nullptr);
-            const char* stored = VT_file_stored_path(file);
-            text = stored ? jolvtest::read_file(stored) : "";
+            text = first_file_text(ref);
         }
         if (count) *count = n;
         return text;
@@ -107,6 +135,9 @@
         // The line break right after the revision marks the title of SUB's own block; in SUB's row
         // under TOP a tab follows instead.
         EXPECT_NE(text.find("SUB/A\n"), std::string::npos) << text;
+        // The rows of both levels, with the numbers the structure had before and has now.
+        expect_once(text, {kept("SUB", "10"), renumbered("P1", "10", "20"), kept("P2", "5"),
+                           renumbered("P3", "5", "15")});
     }
 }
 
@@ -118,16 +149,58 @@
     EXPECT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {}), 0);
     EXPECT_EQ(saved(top), (std::vector<std::string>{"SUB:10", "P1:20"}));
     EXPECT_EQ(saved(sub), (std::vector<std::string>{"P2:5", "P3:5"}));
+    // The log agrees with the structure: rows for TOP's children, none for those of SUB.
+    std::string text = log_dataset_text();
+    expect_once(text, {kept("SUB", "10"), renumbered("P1", "10", "20")});
+    EXPECT_EQ(jolvtest::occurrences(text, "P2/A"), 0) << text;
+    EXPECT_EQ(jolvtest::occurrences(text, "P3/A"), 0) << text;
+}
+
+// TOP -> SUB -> LOW: two levels cannot tell a full walk from one that stops after the first
+// subassembly. Each level starts with a duplicate of its own number, so a row of the log belongs to
+// one level only: 10, 10 becomes 10, 20, then 5, 5 becomes 5, 15, and 7, 7 becomes 7, 17.
+TEST_F(PackHandlerTest, DepthAllReachesTheThirdLevel) {
+    Assembly middle = assembly("SUB");
+    Assembly low = assembly("LOW");
+    add(top, middle.rev, "10");
+    add(top, part("P1"), "10");
+    add(middle, part("P2"), "5");
+    add(middle, low.rev, "5");
+    add(low, part("P3"), "7");
+    add(low, part("P4"), "7");
+    attach(top.bvr);
+    EXPECT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {"-depth=all"}), 0);
+    EXPECT_EQ(VT_open_window_count(), 0);
+    EXPECT_EQ(saved(top), (std::vector<std::string>{"SUB:10", "P1:20"}));
+    EXPECT_EQ(saved(middle), (std::vector<std::string>{"P2:5", "LOW:15"}));
+    EXPECT_EQ(saved(low), (std::vector<std::string>{"P3:7", "P4:17"}));
+    std::string text = log_dataset_text();
+    expect_once(text, {"SUB/A\n", "LOW/A\n"});  // the titles of the two lower blocks
+    expect_once(text, {kept("SUB", "10"), renumbered("P1", "10", "20"), kept("P2", "5"),
+                       renumbered("LOW", "5", "15"), kept("P3", "7"), renumbered("P4", "7", "17")});
 }
 
 // A sorted run numbers by part and starts at 10, so P1 gets 10 and P2 gets 20, although the window
 // still lists P2 first. Unsorted, the first line keeps its 30 and the duplicate becomes 30 + 10 =
-// 40. The spellings "oN" and "yes" leave sorting off without an error.
+// 40. The spellings "on", "On" and "ON" ask for sorting; "oN", "yes" and "off" leave it off without
+// an error.
 TEST_F(PackHandlerTest, SortOnlyForOnOnOrON) {
+    const std::vector<std::string> by_part{"P2:20", "P1:10"};
+    const std::vector<std::string> by_part_rows{renumbered("P1", "30", "10"), renumbered("P2", "30", "20")};
+    const std::vector<std::string> as_listed{"P2:30", "P1:40"};
+    const std::vector<std::string> as_listed_rows{kept("P2", "30"), renumbered("P1", "30", "40")};
     struct Case {
         const char* arg;
         std::vector<std::string> expected;
-    } cases[] = {{"-sort=On", {"P2:20", "P1:10"}}, {"-sort=oN", {"P2:30", "P1:40"}}, {"-sort=yes", {"P2:30", "P1:40"}}};
+        std::vector<std::string> rows;  // of the log
+    } cases[] = {
+        {"-sort=on", by_part, by_part_rows},
+        {"-sort=On", by_part, by_part_rows},
+        {"-sort=ON", by_part, by_part_rows},
+        {"-sort=oN", as_listed, as_listed_rows},
+        {"-sort=yes", as_listed, as_listed_rows},
+        {"-sort=off", as_listed, as_listed_rows},
+    };
     for (const Case& c : cases) {
         VT_reset();
         SetUp();
@@ -136,6 +209,8 @@
         attach(top.bvr);
         EXPECT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {c.arg}), 0) << c.arg;
         EXPECT_EQ(saved(top), c.expected) << c.arg;
+        SCOPED_TRACE(c.arg);
+        expect_once(log_dataset_text(), c.rows);
     }
 }
 
@@ -180,6 +255,46 @@
     }
 }
 
+// A sorted run starts at the preference's number instead of 10 and goes on in steps of 10. The parts
+// are added as P3, P1, P2, and the saved structure goes on listing them in that order.
+TEST_F(PackHandlerTest, SortedRunCountsFromThePreferredFirstNumber) {
+    preference("PackAndResequenceBOM.SEQNO_FIRST", "100");
+    add(top, part("P3"), "30");
+    add(top, part("P1"), "30");
+    add(top, part("P2"), "30");
+    attach(top.bvr);
+    EXPECT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {"-sort=on"}), 0);
+    EXPECT_EQ(saved(top), (std::vector<std::string>{"P3:120", "P1:100", "P2:110"}));
+    expect_once(log_dataset_text(), {renumbered("P1", "30", "100"), renumbered("P2", "30", "110"),
+                                     renumbered("P3", "30", "120")});
+}
+
+// The duplicate comes last here: 10 and 20 are fine as they are, and only the second 20 moves on to
+// 30. The whole log is compared, so no further row or block may stand in it.
+TEST_F(PackHandlerTest, UnsortedRunMovesOnlyTheRepeatedNumber) {
+    add(top, part("P1"), "10");
+    add(top, part("P2"), "20");
+    add(top, part("P3"), "20");
+    attach(top.bvr);
+    EXPECT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {}), 0);
+    EXPECT_EQ(saved(top), (std::vector<std::string>{"P1:10", "P2:20", "P3:30"}));
+    EXPECT_EQ(log_dataset_text(),
+              kHeader + block("TOP", {kept("P1", "10"), kept("P2", "20"), renumbered("P3", "20", "30")}));
+}
+
+// A sorted run numbers afresh each time. The second one gives every line the number it already has:
+// the structure stays the same, and the log shows equal numbers with the status "modified".
+TEST_F(PackHandlerTest, SecondSortedRunAssignsTheSameNumbersAgain) {
+    add(top, part("P2"), "30");
+    add(top, part("P1"), "30");
+    attach(top.bvr);
+    ASSERT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {"-sort=on"}), 0);
+    expect_once(log_dataset_text(), {renumbered("P1", "30", "10"), renumbered("P2", "30", "20")});
+    ASSERT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {"-sort=on"}), 0);
+    expect_once(log_dataset_text(), {renumbered("P1", "10", "10"), renumbered("P2", "20", "20")});
+    EXPECT_EQ(saved(top), (std::vector<std::string>{"P2:20", "P1:10"}));
+}
+
 // Two runs share one call counter. The unknown rule makes no call at all and the run still
 // succeeds, so the 2 counted after the second run, which has no -rule argument, belong to that run
 // alone.
@@ -226,11 +341,13 @@
     // The same code serves for the notice about two owners, so only the text tells the two apart.
     EXPECT_EQ(errors().back().code, 57538);
     EXPECT_NE(errors().back().text.find("Eine Protokolldatei"), std::string::npos);
+    EXPECT_EQ(log_dataset_text(), kHeader + block("TOP", {kept("P1", "10"), renumbered("P2", "10", "20")}));
     ASSERT_EQ(run_action(JOLV_AH_PackAndResequenceBom, {}), 0);
     int count = 0;
     std::string text = log_dataset_text("JOLV_AH_PACKRESEQUBOM", &count);
     EXPECT_EQ(count, 1);
-    EXPECT_NE(text.find("\t\tP2/A\t\t20\t\t\t\tuse existing\n"), std::string::npos) << text;  // the second run's log
+    // The second run's log alone: it replaces the first one's text and is not appended to it.
+    EXPECT_EQ(text, kHeader + block("TOP", {kept("P1", "10"), kept("P2", "20")}));
 }
 
 // Nothing is attached as a target here. Even with -inform=Y the action then returns 0 and leaves
@@ -330,13 +447,31 @@
     ASSERT_EQ(DSK_ask_dataset_anchor(second, &anchor), 0);
     ASSERT_EQ(DSK_count_anchor_revisions(anchor, &versions), 0);
     EXPECT_EQ(versions, 2);  // the first run's log is the older version
-    tag_t file = VT_dataset_ref(second, 0, nullptr, nullptr);
-    std::string text = jolvtest::read_file(VT_file_stored_path(file));
+    tag_t oldest = 0;
+    ASSERT_EQ(DSK_ask_anchor_revision(anchor, 0, &oldest), 0);
+    expect_once(first_file_text(oldest), {kept("P1", "10"), renumbered("P2", "10", "20")});
+    std::string text = first_file_text(second);
     // P2 already stands at 20 in the window. An unsorted run would log it as "use existing"; the
     // sorted run assigns 20 afresh, so the row shows old and new number alike and the status
     // "modified".
-    EXPECT_NE(text.find("\t\tP2/A\t\t20\t\t20\t\tmodified\n"), std::string::npos) << text;  // sorted run
+    expect_once(text, {renumbered("P1", "10", "10"), renumbered("P2", "20", "20")});  // sorted run
     EXPECT_EQ(tmp_entries(), 0);
 }
 
+// Here sorting has something to do: P2 stands before P1 and both have 30. The open window shows the
+// numbers given by part, in the order it had before, and the stored structure keeps 30 twice.
+TEST_F(StructureEditorEntryTest, SortedCallNumbersByPartInTheOpenWindowOnly) {
+    add(top, part("P2"), "30");
+    add(top, part("P1"), "30");
+    tag_t line = open();
+    tag_t kept_log = 0;
+    ASSERT_EQ(JOLV_ZTR_PackAndResequenceBom2(line, 1, &line, 1, 1, &kept_log), 0);
+    ASSERT_NE(kept_log, 0u);
+    EXPECT_EQ(shown(line), (std::vector<std::string>{"P2:20", "P1:10"}));
+    EXPECT_EQ(saved(top), (std::vector<std::string>{"P2:30", "P1:30"}));
+    EXPECT_EQ(VT_call_count("ASB_save_window"), 0);
+    expect_once(first_file_text(kept_log), {renumbered("P1", "30", "10"), renumbered("P2", "30", "20")});
+    EXPECT_EQ(tmp_entries(), 0);
+}
+
 }  // namespace
